The concurrent writers test starts its writer processes one after another, and each of them begins saving as soon as its own setup is done. Nothing makes them save at the same time, so on a slow or busy machine an early writer can finish much of its work before a late one begins. The test then passes without the processes having competed for slip numbers. The writers should hold back until all of them are set up and then begin saving together. If a writer never gets that far, the test should fail and say how many were ready.

The test claims that several processes saving into one fresh data file refuse no slip. That claim means something only if the processes are saving during the same period. At present the writer publishes its session, settings, company and slip defaults, and goes straight on to set up its `refused` counter and its threads. The parent starts the processes and goes straight on to wait for each of them to finish. No step in between lines them up.

The overlap therefore depends on how quickly each process loads and initialises. Suppose the four writers finish their setup 200, 260, 320 and 900 ms after the parent began. With the present lines the first one starts saving at 200 ms and has a lead of 700 ms over the last. If its saves are fast, a good part of them meets no competition from that last process, and the test still passes. With a common start, all four begin within a few milliseconds of the 900 ms point.

What is needed is a gate with two signals: each writer reports that it is ready, and the parent releases them all. The parent already hands the shared folder to every child, so the simplest channel is that folder. A writer creates an empty file as its ready mark, and the parent creates another as the start mark. Only the existence of these files counts, so there is no half-written content to worry about.

I considered using the standard streams of `QProcess` instead. The parent would have to pick a ready line out of the test framework's own output, and the failure message of the exit code check relies on `readAll()` still having that output. Reading it early would take text away from that message. Files leave the streams alone. A fixed delay before saving would be shorter still, but it only guesses at the slowest start and guarantees nothing.

Ready marks need distinct names. I use the process id, which the child gets from `QCoreApplication::applicationPid()`, so no second environment variable is needed. The parent does not have to know the ids: it counts the files matching `writer*.ready` and compares the count with `Processes`. The start mark is called `writers.start`, which does not end in `.ready` and so is never counted. Since a `QDir` object keeps the listing it has read, the count builds a new one on every poll.

The gate belongs after the last publish call and before the threads are created. Everything that varies in the setup then lies before it, and the saving lies behind it. I deliberately do not borrow a database connection before reporting ready. A connection is opened and keyed when the first borrower finds none idle in the pool, and having several processes do that at once on a fresh file is part of what this test should exercise.

Both sides need a time limit, because a gate without one turns a crashed writer into a hang. The parent waits up to 60000 ms for the ready marks. A writer waits twice as long, 120000 ms, for the start mark, because it may be ready before the parent has finished starting the others and begun its own wait. With equal limits an early writer could give up just before the parent releases it. The writer's limit also makes a child end by itself if the parent is gone.

The parent should still set the start mark when the gathering fails. Say one writer dies during its setup. The count stays at 3, the wait returns false after 60000 ms, and the check fails with "3 of 4 writers were ready". If the parent stopped there, the reason for the death would stay hidden. So that check is an `EXPECT_TRUE`, the start mark follows, the three remaining writers go on saving, and the existing loop then reports the exit code and output of the one that failed. Only a failure to create the start mark itself is fatal, since no writer could proceed without it.

It would be nicer to notice a dead writer at once instead of after the full limit. The obvious way is to call `waitForFinished` with a short time inside the polling. However, that function returns false for a process that has already finished, so the later `ASSERT_TRUE(process->waitForFinished(280000))` would then fail even for a writer that ended properly. The wait costs time only in a run that is failing anyway, so I accept it.

There is a useful side effect for the skip case. A writer that finds no folder skips and exits with 0, and the comment there says the parent needs its row counts to notice this. Such a writer also leaves no ready mark, so the parent now sees it at the gate as well. The row counts remain a valid second sign, and the comment should name both. The header comment needs the same care, because it describes how the children go from setup to saving.

The polling itself is a small helper that takes a condition and a limit and sleeps 2 ms between tries. Both sides use it with different conditions. It tests the condition before it looks at the clock, so a mark that is already there is accepted without any sleep. The 2 ms interval bounds how far apart the writers notice the start mark, apart from scheduling, and that is small next to the differences in process start that this removes.

What the test should pin down is that all writers were ready before any was released, and the check on the ready count does that. I do not want to assert that the saves really overlapped in time, because that depends on the scheduler and would make the test unreliable. The checks on exit codes stay as they are, and the gate gives them a stronger situation to judge.

@@ -2,7 +2,9 @@
  * Starts several writer processes on one fresh data file and checks that every slip is saved with
  * a number of its own. The parent test creates the files, passes their folder on through an
  * environment variable and runs this same test program again, filtered to the writer test. Each
- * child points its data connection at the shared file and saves from several threads at once.
+ * child points its data connection at the shared file, reports ready with a mark file in the folder
+ * and waits for the parent's start mark, so that the processes begin saving together. Each of them
+ * then saves from several threads at once.
  * Children answer through their exit code, after which the parent counts slips, numbers and lines.
  */
 #include "core/data/SaveEngine.h"
@@ -14,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -29,6 +35,10 @@
 // Each thread saves SlipsPerProcess / ThreadsPerProcess slips, here 25, so the first must stay a
 // multiple of the second: with 3 threads only 99 would be saved and the counts would fail.
 constexpr int SlipsPerProcess = 100;
+// How long the parent waits for all writers to be ready. A writer waits twice as long for the start
+// mark, because it may be ready before the parent begins to wait.
+constexpr int GatherMilliseconds = 60000;
+constexpr int PollMilliseconds = 2;
 
 SaveRequest newSlipRequest(int number)
 {
@@ -66,14 +76,51 @@
     return request;
 }
 
+// The marks are empty files beside the data files; only their existence counts. A ready mark
+// carries the process id of its writer, so no two writers share one.
+QString readyMarkPath(const QString &folder, qint64 processId)
+{
+    return QDir(folder).filePath(QStringLiteral("writer%1.ready").arg(processId));
+}
+
+QString startMarkPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("writers.start"));
+}
+
+bool setMark(const QString &path)
+{
+    QFile mark(path);
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Builds a new QDir on every call, since a QDir keeps the listing it has read.
+int readyWriters(const QString &folder)
+{
+    return int(QDir(folder).entryList(QStringList{QStringLiteral("writer*.ready")}, QDir::Files).size());
+}
+
+// True as soon as condition holds, false when it still does not after the given time.
+bool waitUntil(const std::function<bool()> &condition, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(milliseconds))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
+    }
+    return true;
+}
+
 } // namespace
 
 // The writer side: runs only inside a process started by the test below.
 TEST(ConcurrentWriters, WriterProcess)
 {
     const QString folder = qEnvironmentVariable(WriterFolderVariable);
-    // A skipped test also exits with 0, so the parent needs its row counts to notice writers that
-    // saved nothing.
+    // A skipped test also exits with 0. The parent notices such a writer by its missing ready mark
+    // and by the row counts.
     if (folder.isEmpty())
         GTEST_SKIP() << "started by FourProcessesOnAFreshFileRefuseNoSlip";
     InitFixedGlobals();
@@ -84,6 +131,13 @@
     PublishSettings(SystemSettings());
     PublishCompany(CompanyInfo());
     PublishBillDefaults(BillDefaults());
+
+    // The set-up above takes each process a different time. Without this gate an early writer could
+    // save many of its slips before a late one begins.
+    const QString readyMark = readyMarkPath(folder, QCoreApplication::applicationPid());
+    ASSERT_TRUE(setMark(readyMark)) << readyMark.toStdString();
+    ASSERT_TRUE(waitUntil([&folder] { return QFile::exists(startMarkPath(folder)); }, 2 * GatherMilliseconds))
+        << "the parent test set no start mark";
 
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
@@ -122,6 +176,11 @@
                        {QStringLiteral("--gtest_filter=ConcurrentWriters.WriterProcess")});
         writers.push_back(std::move(process));
     }
+    // The start mark is set even when a writer is missing: the others can then finish, and the loop
+    // below shows the exit code and the output of the one that failed.
+    EXPECT_TRUE(waitUntil([&dir] { return readyWriters(dir.path()) == Processes; }, GatherMilliseconds))
+        << readyWriters(dir.path()) << " of " << Processes << " writers were ready";
+    ASSERT_TRUE(setMark(startMarkPath(dir.path())));
     for (auto &process : writers) {
         ASSERT_TRUE(process->waitForFinished(280000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAll().right(3000).toStdString();
